Committing a run makes a protection system call even when the run consists entirely of released pages that were kept and are still accessible. The collector recycles frames constantly, so avoid that needless call. Runs protected while they waited must still come back writable.

Once commit has picked an offset, it calls mprotect on the whole run without looking at what the run is made of. For fresh address space outside the start window, or for pages whose access was taken away, the call is needed. For a run made up of warm pages it normally sets the protection those pages already have, and the program still pays for entering the kernel. The existing comment gives the one reason for calling it on warm pages too: in stress mode, a run may have been protected while it waited.

The bookkeeping to tell these cases apart is nearly there, since warm_runs records which ranges kept their pages. I want a check that these entries cover the whole requested range, and a flag that protect sets. The entries are not merged with their neighbours, so the check has to walk across adjacent ones. I considered having protect take its range out of warm_runs, but that would also change the count of kept bytes, which the memory code uses to decide whether to populate a run. A flag that stays set is cheaper and also covers a run that is protected first and released later. Its cost is that a process which has protected anything keeps making the call on every commit, which is acceptable for stress mode.

Suppose warm entries of 0x8000 bytes each start at 0x10000 and 0x18000, and commit picks 0x10000 with a size of 0x10000. Today that costs one mprotect. With the check, the covered end moves to 0x18000 and then to 0x20000, so no call is made. If the second entry started at 0x19000 instead, the walk would stop at 0x18000 and mprotect would cover the whole run as before. An empty map also leads to the call.

This relies on released warm runs being accessible unless protect touched them; any code that changed the protection of arena pages by another route would break that, which still has to be checked. Tests should commit a run, release it and commit it again, both with and without protect in between, and write to the result each time. A run spanning two adjacent warm entries, and one that is only partly warm, deserve the same check.

@@ -67,6 +67,20 @@
     return taken;
 }
 
+// Set by the first protect and never cleared: from then on a warm run may be
+// inaccessible.
+bool protected_any = false;
+
+// Whether warm runs, which may adjoin, hold all of [offset, offset + size).
+bool all_warm(uint32_t offset, uint32_t size) {
+    uint64_t covered = offset, end = covered + size;
+    auto it = warm_runs.upper_bound(offset);
+    if (it != warm_runs.begin()) --it;
+    for (; it != warm_runs.end() && it->first <= covered && covered < end; ++it)
+        covered = std::max(covered, uint64_t(it->first) + it->second);
+    return covered >= end;
+}
+
 void coalesce_insert(uint32_t offset, uint32_t size) {
     auto next = free_runs.lower_bound(offset);
     if (next != free_runs.begin()) {
@@ -143,8 +157,10 @@
         offset = uint32_t(high_water);
         high_water += size;
     }
-    // warm pages too: a run protected while it waited (stress mode) is one
-    if (mprotect(base + offset, size, PROT_READ | PROT_WRITE) != 0) {
+    // a run that is warm throughout is accessible already and needs no system
+    // call, unless it may have been protected while it waited (stress mode)
+    bool accessible = !protected_any && all_warm(offset, size);
+    if (!accessible && mprotect(base + offset, size, PROT_READ | PROT_WRITE) != 0) {
         coalesce_insert(offset, size);
         return 0;
     }
@@ -192,7 +208,10 @@
 #endif
 }
 
-void protect(uint32_t offset, uint32_t size) { mprotect(base + offset, size, PROT_NONE); }
+void protect(uint32_t offset, uint32_t size) {
+    protected_any = true;
+    mprotect(base + offset, size, PROT_NONE);
+}
 
 uint64_t committed_bytes() { return committed; }
 
